The datagram sorter tests check less about arrival order than they claim. The three-piece test says it runs each order of the pieces but runs only four of the six, and the longest message, of 51 pieces, is only tried from last to first. Cover the missing three-piece orders, and try the longest message first to last and interleaved too, with nothing delivered early.

The comment in the three-piece test promises each order of the three pieces, yet `orders` holds {2, 0, 1}, {0, 1, 2}, {1, 2, 0} and {2, 1, 0}. Three pieces have six orders, so {0, 2, 1} and {1, 0, 2} never run. The first of these is an ordinary network case: the middle packet is late while its neighbours arrive on time. A regression that affects only one of these two orders would pass a test that says it covers them.

The longest-message block has a similar gap. It pushes piece `kMaxDatagramPieces - 1 - k`, so the pieces come strictly from 50 down to 0. After every push, the bytes still missing form a single run at the front. The block therefore never has several holes open at once, and it never tries the plain ascending order either. It also calls `Pop` only after the last push, so a message delivered too early would only be noticed indirectly.

For the short test I simply complete the literal list. Generating the orders with a permutation loop would also work, but six short entries are easier to check by eye, and the existing loop body stays as it is. For the long message I build three orders: descending, as today, ascending, and `k * 2 % n`. With n equal to 51, which is odd, doubling visits each index exactly once: 0, 2, up to 50, then 1, 3, up to 49. If the cap ever became even, that formula would repeat indices and the message would not complete, so the test would fail visibly instead of silently losing coverage. I prefer these three fixed orders to a random shuffle because a failure is then repeatable.

Take the 3000-byte message in the order {0, 2, 1}. Today it is not tried at all. With the new list, bytes 0 to 1299 and 2600 to 2999 are in after two pushes, `Pop(7)` must give nothing, and piece 1 must then complete all 3000 bytes. For the 66300-byte message in the interleaved order, the first 26 pushes bring in the even pieces, including the last one, which fixes the length. At that point 25 separate holes of 1300 bytes remain, and the odd pieces close them one by one. In today's descending order there is never more than one hole.

Each long order needs its own sorter, since a number that has been delivered counts as a duplicate within its two-second window. Inside the loop I check that `Pop(1)` gives nothing until the last piece is in, then that the content matches, that the buffer goes back with `FreeBuffer`, and that `HeldBytes()` is 0. A trace with the order in both tests shows which sequence failed. The part that exceeds the cap keeps its own sorter and needs no change.

@@ -39,8 +39,10 @@
 TEST(DatagramFrameSorterTest, FragmentsInAnyOrderMakeOneMessageInAPooledBuffer) {
   const auto msg = Bytes(3000, 1);
   // Each order of the three pieces: nothing until the last one is in.
-  const std::vector<std::vector<size_t>> orders = {{2, 0, 1}, {0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                   {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
     DatagramFlowFrameSorter s;
     base::Time now = base::Time::FromNanos(1);
     for (size_t i = 0; i < order.size(); ++i) {
@@ -211,16 +213,31 @@
 TEST(DatagramFrameSorterTest, PiecesOfOneMessageAreCapped) {
   const base::Time now = base::Time::FromNanos(1);
   {
-    DatagramFlowFrameSorter s;
     const auto msg = Bytes(66300, 3);
-    for (size_t k = 0; k < kMaxDatagramPieces; ++k) {
-      ASSERT_FALSE(s.Push(Piece(1, msg, kMaxDatagramPieces - 1 - k), now)) << k;
-    }
-    auto out = s.Pop(1);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(Content(*out), msg);
-    FreeBuffer(std::move(out->Data));
-    EXPECT_EQ(s.HeldBytes(), 0u);
+    // Last to first, first to last, and every other piece first (0, 2, .. 50, 1, 3, .. 49),
+    // which leaves 25 holes open at once.
+    const size_t n = kMaxDatagramPieces;
+    std::vector<std::vector<size_t>> orders(3);
+    for (size_t k = 0; k < n; ++k) {
+      orders[0].push_back(n - 1 - k);
+      orders[1].push_back(k);
+      orders[2].push_back(k * 2 % n);
+    }
+    for (const auto& order : orders) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      DatagramFlowFrameSorter s;
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_FALSE(s.Push(Piece(1, msg, order[i]), now)) << i;
+        if (i + 1 < n) {
+          ASSERT_FALSE(s.Pop(1).has_value()) << i;
+        }
+      }
+      auto out = s.Pop(1);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_EQ(Content(*out), msg);
+      FreeBuffer(std::move(out->Data));
+      EXPECT_EQ(s.HeldBytes(), 0u);
+    }
   }
   DatagramFlowFrameSorter s;
   for (size_t k = 0; k < kMaxDatagramPieces; ++k) {
